When a check in the menu-event tests fails, the output says too little to find the cause. The checks that nothing was sent only report that a condition was false, without naming the event that did arrive. The test of unlisted identifiers checks once, after all its spellings have run, so a failure does not say which spelling got a reaction. Failures should show the events sent with their payloads, and should identify the offending spelling even when it is empty or differs only by a space or newline. Everything checked today must stay checked.

The weak point here is what these tests report, not what they check. Three of them contain EXPECT_TRUE(app.events.events().empty()) with nothing streamed after it. When such an expectation fails, GoogleTest prints the expression and the fact that it was false. The recording sink still holds the name and payload of whatever was sent, which is exactly what a maintainer needs, but that information is lost with the test. The event-item test streams the identifier, yet its size check gives only a count, so two events instead of one still leaves the question of what the second one was.

The test of unlisted identifiers is the worst case. It sends nine spellings through one app and one window, and looks at the events and the minimised count only after the loop. The old comment justifies this by saying that any reaction leaves something behind, which is right for detecting a fault but not for locating it. Suppose handle_menu_event started to ignore case. "Show-About" would send an event and "MINIMIZE-WINDOW" would raise the count, and the output would show one false condition and one count of 1, with neither spelling named.

I want one small function that turns recorded events into text, used wherever the tests look at events. It takes the vector of name and payload pairs that events() returns, so the event-item test can describe the same snapshot it has just measured. For an empty vector it answers "no event was sent", because the size check also fails in that case, and an empty message would look like a mistake. Otherwise it writes one line per event, in the order they were recorded.

Names go through ::testing::PrintToString, which quotes a string and escapes a newline, so a stray trailing space becomes visible. The leading colons matter, because this program has its own quorvanta::testing namespace and an unqualified testing would find that one from inside quorvanta::app. For payloads I use support::json::to_compact_text rather than the JSON library's dump. Its contract is to replace invalid UTF-8, whereas dump throws on it by default, and a failure message should not bring an exception of its own.

For the unlisted spellings I considered keeping the single app and moving the checks into the loop. That would make every row after the first offender fail too, since the recorded event stays in the sink, and switching to ASSERT would hide any second offender. A new TestApp and CountingWindow for each row avoids both problems, and the event-item test probably already works that way. The cost is building the small dispatcher nine times instead of once, which is acceptable in a test. Both checks, no events and a count of 0, then apply to each row separately, so no coverage is lost.

Each row also needs a name in the output, and streaming the raw identifier would serve badly here. The empty string would print as nothing, and " show-about" would be hard to tell from the real item. A SCOPED_TRACE holding the quoted form covers both checks in the row at once. With the case-insensitive handler from above, the "Show-About" row would report the trace identifier "Show-About" and, under events sent:, the line "show-about" with null. The "MINIMIZE-WINDOW" row would fail separately on its count, under its own trace.

The test for a missing main window covers two situations with one app: first no window layer at all, then a layer whose window is not open. Today its event check comes only after both calls, so an event from the first call cannot be told from one sent by the second. An additional check straight after the first call, labelled "without a window layer", separates them. If that one fails, the final check fails as well because the sink keeps its events, but the label already shows where the trouble began.

All of this should pass with the handler as it stands. The header promises that other identifiers are ignored and that minimising happens only when there is a main window, so the additional check after the first call expects nothing new. The comment about one app serving all rows would become false and has to go, while its explanation of how the spellings differ from real items stays. The declarations I rely on come from support/json.hpp and <utility>, and I would include both directly rather than depend on the test support header to bring them in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menu_events.hpp"
+#include "support/json.hpp"
 #include "support/test_app.hpp"
 
 namespace quorvanta::app {
@@ -30,6 +32,18 @@
   }
 };
 
+// The recorded events as text for a failure message, one line each in the order they were sent.
+// Names are quoted and escaped, so a stray space or newline in one can be seen.
+std::string describe_events(const std::vector<std::pair<std::string, Json>>& events) {
+  if (events.empty()) return "no event was sent";
+  std::string text = "events sent:";
+  for (const auto& [name, payload] : events) {
+    text += "\n  " + ::testing::PrintToString(name) + " with " +
+            support::json::to_compact_text(payload);
+  }
+  return text;
+}
+
 TEST(MenuEvents, EachEventItemSendsExactlyOneEventOfItsNameWithNull) {
   for (const std::string identifier :
        {"show-about", "open-worktrees", "check-for-updates", "focus-reference-filter",
@@ -44,9 +58,9 @@
 
     const auto events = app.events.events();
     // Stops the test here when nothing was sent, since the next lines read the first event.
-    ASSERT_EQ(events.size(), 1u) << identifier;
+    ASSERT_EQ(events.size(), 1u) << identifier << ": " << describe_events(events);
     EXPECT_EQ(events[0].first, identifier);
-    EXPECT_TRUE(events[0].second.is_null()) << identifier;
+    EXPECT_TRUE(events[0].second.is_null()) << identifier << ": " << describe_events(events);
     EXPECT_EQ(window.minimized, 0) << identifier;
   }
 }
@@ -59,12 +73,15 @@
   handle_menu_event(app.handle, "minimize-window");
 
   EXPECT_EQ(window.minimized, 1);
-  EXPECT_TRUE(app.events.events().empty());
+  EXPECT_TRUE(app.events.events().empty()) << describe_events(app.events.events());
 }
 
 TEST(MenuEvents, MinimizeWindowWithoutAMainWindowDoesNothing) {
   testing::TestApp app;
   handle_menu_event(app.handle, "minimize-window");  // no window layer at all
+  // Checked here as well, so an event from this call is not taken for one from the second case.
+  EXPECT_TRUE(app.events.events().empty())
+      << "without a window layer: " << describe_events(app.events.events());
 
   // Second case: a window layer is attached but has no main window. The count stays 0 whether the
   // handler asks has_window first or just takes the error from minimize_window.
@@ -74,23 +91,27 @@
   handle_menu_event(app.handle, "minimize-window");
 
   EXPECT_EQ(window.minimized, 0);
-  EXPECT_TRUE(app.events.events().empty());
+  EXPECT_TRUE(app.events.events().empty()) << describe_events(app.events.events());
 }
 
 TEST(MenuEvents, UnlistedIdentifiersAndOtherSpellingsAreIgnored) {
-  testing::TestApp app;
-  CountingWindow window;
-  app.handle.set_window_control(&window);
-  // One app serves all rows because a reaction to even one of them would leave an event or a count
-  // behind. The rows differ from real items by case, surrounding space, underscore, newline or a
-  // missing ending, so matching must be exact.
+  // The rows differ from real items by case, surrounding space, underscore, newline or a missing
+  // ending, so matching must be exact.
   for (const std::string identifier :
        {"", "Show-About", "show-about ", " show-about", "show_about", "show-about\n",
         "MINIMIZE-WINDOW", "minimize", "open-repository"}) {
+    // Quoted and escaped, since some rows are empty or differ only by a space or a newline.
+    SCOPED_TRACE("identifier " + ::testing::PrintToString(identifier));
+    // A new app and window for each row, so a failure belongs to the row in the trace alone.
+    testing::TestApp app;
+    CountingWindow window;
+    app.handle.set_window_control(&window);
+
     handle_menu_event(app.handle, identifier);
+
+    EXPECT_TRUE(app.events.events().empty()) << describe_events(app.events.events());
+    EXPECT_EQ(window.minimized, 0);
   }
-  EXPECT_TRUE(app.events.events().empty());
-  EXPECT_EQ(window.minimized, 0);
 }
 
 }  // namespace
